The orientation checks cannot tell the two portrait values apart, nor the two landscape ones, because each pair is always supported or refused together. Pin down which platform name belongs to which orientation value, so that a mix-up within a pair makes the test fail.

The present cases ask `SupportsOrientation` about 1 to 4 under the default list, and then about 1, 2 and 3 under a list that holds both portrait names. In the first round 3 and 4 are both supported while 1 and 2 are both refused. In the second round 1 and 2 are both supported. The two values of a pair therefore always get the same answer, and nothing in these checks ties a single name to a single value.

Suppose the names for 1 and 2 were swapped. The default list would still refuse both, and the list with both portrait names would still admit both, so the present lines would pass. A swap of 3 and 4 would pass as well, because the only list that admits landscape here admits both. With the new lines, `OrientationName(1)` must give `UIInterfaceOrientationPortrait`, so a swapped table fails at once. `DeviceInfo.h` documents the numbering and says that other values have an empty name, so I also expect empty text for 0 and 5.

Checking the names alone would leave open whether `SupportsOrientation` follows them, as it may compare against something else. I therefore also set `supported_orientations` to one name at a time and ask about all four values. Only the value that was named may be supported. With the name of 2 set, 2 must be true and 1 must be false. That case matters because the portrait name is the beginning of the upside-down name, so a match by prefix or substring would wrongly admit 1.

I put the expected names into the existing case table, since it already covers the four values and the two just outside them. The literals are written out there, so the later loop can take its names from `OrientationName` without the test merely agreeing with itself. The existing expectations all stay, and the one-name loop comes last because it overwrites the setting that the checks before it rely on.

@@ -57,11 +57,22 @@
     struct Case {
         int orientation;
         bool supported;
+        const char* name;
     };
     // By default only the landscape values 3 and 4 are supported; 0 and 5 lie just outside the
-    // four orientations and are refused.
-    for (const Case& c : {Case{1, false}, Case{2, false}, Case{3, true}, Case{4, true}, Case{0, false}, Case{5, false}})
+    // four orientations, so they are refused and have an empty name.
+    const Case cases[] = {
+        {1, false, "UIInterfaceOrientationPortrait"},
+        {2, false, "UIInterfaceOrientationPortraitUpsideDown"},
+        {3, true, "UIInterfaceOrientationLandscapeRight"},
+        {4, true, "UIInterfaceOrientationLandscapeLeft"},
+        {0, false, ""},
+        {5, false, ""},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(c.supported, DeviceInfo::SupportsOrientation(c.orientation)) << c.orientation;
+        EXPECT_STREQ(c.name, DeviceInfo::OrientationName(c.orientation)) << c.orientation;
+    }
     // Spaces around a name are trimmed and the empty entry between the commas is skipped. The list
     // replaces the default one, so orientation 3 is no longer supported.
     Settings::Set("supported_orientations",
@@ -69,6 +80,13 @@
     EXPECT_TRUE(DeviceInfo::SupportsOrientation(1));
     EXPECT_TRUE(DeviceInfo::SupportsOrientation(2));
     EXPECT_FALSE(DeviceInfo::SupportsOrientation(3));
+    // A single name admits its own value and no other, even though the portrait name is also the
+    // beginning of the upside-down one.
+    for (int named = 1; named <= 4; ++named) {
+        Settings::Set("supported_orientations", DeviceInfo::OrientationName(named));
+        for (int asked = 1; asked <= 4; ++asked)
+            EXPECT_EQ(asked == named, DeviceInfo::SupportsOrientation(asked)) << named << " " << asked;
+    }
 }
 
 // Sets TZ for the life of the object, then goes back to UTC.
